The device selection dialog tests repeat themselves in ways that hide what each case checks. The list of offered labels travels through an optional output pointer that the test must empty by hand between runs, so a forgotten reset would mix two dialogs' labels. The walk over the check tree is written twice, checking an item and pressing OK is spelled out in full for each run, and the long vector type clutters the expectations. Please tidy this so each case reads as selection, action and expected labels, with the same checks and expected values as today.

The awkward part is how `Run` hands back the offered labels. It takes an optional `offered` pointer, and the modal hook appends each item's text to that vector when the pointer is set. Because the hook only appends, the caller has to declare the vector, pass its address and empty it before using it again. The entries that OK adds need none of this, since the test reads them from the fixture member `added_` after the first run.

The manual reset matters. The first run offers seven labels, from `Site` to `Cam d`. The run on `other_` offers six, because `Cam b` is already on a scene. If the `offered.clear()` before that second run were dropped, the vector would hold 13 labels, and the comparison would fail for a reason unrelated to the dialog. That is a trap for anyone who adds another run to the sequence.

I make `offered_` a fixture member next to `added_` and let `Run` clear it before it sets the hook. With the same two runs, `offered_` holds seven labels after the first and six after the second, with no reset in the test body. Clearing at the start of `Run`, and not inside the hook, also means that if the hook never reaches a `CMapSetDeviceDlg`, the list is empty and does not keep an earlier dialog's labels.

Returning the labels from `Run` together with the result is another option. It would force every call to unpack a pair or a small struct, including the calls that only care about the scene's children. The fixture already publishes one outcome of a run as a member, so a second member follows the pattern the test has. The cost is that the labels are collected for every run, even when nobody reads them, which is negligible for a tree of this size.

The second repetition is the tree walk. The hook steps from `GetRootItem` through `GetNextTreeItem` to gather texts, and `Item` performs the same stepping to find one label. I put the walk into a static helper, `Items`, which returns the item handles in depth-first order, and both places then loop over that result. `CCheckTreeCtrl` documents `GetNextTreeItem` as the depth-first successor that gives 0 after the last item, so the loop condition stays as it is.

Finding a label gives the same answer as before. For `srvA` in the first dialog, the present loop stops at the second item and returns its handle. The new version collects all seven handles first, then compares texts in the same order and returns that same second handle. A label that is not in the tree still yields `HTREEITEM(0)`, which `Check` turns into a failed assertion with the label in its message. Nothing changes the tree while the handles are being gathered, so the copy cannot go stale within a lookup.

The third repetition is in the plays, the callbacks that act as the user. Three runs in the first test end with `d.OnOK()` followed by returning `IDOK` converted to `intptr_t`. Two of them do nothing else except check a single label. I add `PressOk` for the shared ending and `CheckAndOk`, which builds the play for the simple case. The run on `other_` then becomes a single call with `CheckAndOk(u"srvA")`, and the one on the selected device uses `CheckAndOk(u"Cam d")`.

The first run keeps its own lambda on purpose. Between checking `Cam b` and pressing OK it expects the state image of `srvA` to be 2, which is the partly checked state. That expectation has to run while the dialog is open and before OK. Folding it into `CheckAndOk` through an extra callback parameter would make the helper harder to read than the few lines it saves, so this play only shares `PressOk`. A play that answers with Cancel also stays written out, because a helper for it would have too little to share.

`CheckAndOk` returns a callable that runs after the function itself has returned, so the lambda captures the label by value. A captured reference would be tied to the lifetime of the temporary string made from the literal. That would happen to work inside a single call expression, but it would break as soon as somebody stored the play in a variable. `Check` and `PressOk` are static, so the lambda needs no `this`, and `Check` can keep its `ASSERT_TRUE` because it still returns void.

The remaining noise is the type `std::vector<std::u16string>`, which appears in the helper signatures and in every expected list. A `Labels` alias in the fixture shortens all of these, and a `Play` alias does the same for the callback type that `Run` takes and `CheckAndOk` returns. The expected lists keep their outer parentheses, since the commas inside the braces would otherwise be taken as separate macro arguments by `EXPECT_EQ`.

I considered splitting the long first test into one test per scenario, but the scenarios build on each other. The second run proves that `Cam b` is not offered again only because the first run placed it, and the last run selects `scene_->children[0]`, the device entry placed earlier. Separate tests would have to repeat that preparation, which works against the purpose here. The sequence therefore stays in one test and in the same order.

What the tests pin down has to remain exactly as strong. The offered lists are still compared in full and in order for both runs, the first scene still ends as `Cam b`, `Cam d`, `Scene001`, and the other scene still receives `Cam a` and `Cam c`. The first run's result is still compared with `IDOK`, and `added_` is still expected to be empty after the cancelled run. The comment above `Run` needs to change too, because it should tell the next author where to find the offered labels and the added entries once a run is over.

@@ -23,6 +23,9 @@
 
 class MapSetDeviceDialog : public ::testing::Test {
  protected:
+  using Labels = std::vector<std::u16string>;
+  using Play = std::function<intptr_t(CMapSetDeviceDlg&)>;
+
   static void SetUpTestSuite() {
     vx::RegisterResources(vx::ui::ClientResources());
     RegisterElecMap();
@@ -50,15 +53,14 @@
       return id[0] == 'G' ? u"Site" : id[0] == 'A' ? u"srvA" : id[0] == 'B' ? u"srvB" : u"";
     };
   }
-  // Runs the camera dialog on the selection; play checks items by label and answers.
-  intptr_t Run(MapNode* selected, const std::function<intptr_t(CMapSetDeviceDlg&)>& play,
-               std::vector<std::u16string>* offered = nullptr) {
+  // Runs the camera dialog on the selection; play checks items by label and answers. Afterwards
+  // offered_ has the labels the dialog showed before play ran, added_ the entries OK added.
+  intptr_t Run(MapNode* selected, const Play& play) {
+    offered_.clear();
     CDialog::SetModalHook([&](CDialog& d) -> intptr_t {
       auto* dlg = dynamic_cast<CMapSetDeviceDlg*>(&d);
       if (!dlg) return vx::ui::IDCANCEL;
-      if (offered)
-        for (HTREEITEM i = dlg->tree().GetRootItem(); i; i = dlg->tree().GetNextTreeItem(i))
-          offered->push_back(dlg->tree().GetItemText(i));
+      for (const HTREEITEM i : Items(*dlg)) offered_.push_back(dlg->tree().GetItemText(i));
       return play(*dlg);
     });
     CMapSetDeviceDlg dlg(devices::kMapCamera, scenes_, selected, *stores_, Names());
@@ -66,8 +68,15 @@
     added_ = dlg.added();
     return result;
   }
+  // The check tree's items, depth first.
+  static std::vector<HTREEITEM> Items(CMapSetDeviceDlg& d) {
+    std::vector<HTREEITEM> out;
+    for (HTREEITEM i = d.tree().GetRootItem(); i; i = d.tree().GetNextTreeItem(i))
+      out.push_back(i);
+    return out;
+  }
   static HTREEITEM Item(CMapSetDeviceDlg& d, const std::u16string& label) {
-    for (HTREEITEM i = d.tree().GetRootItem(); i; i = d.tree().GetNextTreeItem(i))
+    for (const HTREEITEM i : Items(d))
       if (d.tree().GetItemText(i) == label) return i;
     return HTREEITEM(0);
   }
@@ -76,8 +85,20 @@
     ASSERT_TRUE(item) << "no item " << std::string(label.begin(), label.end());
     d.tree().SetCheckState(item, vx::ui::INDEXTOSTATEIMAGEMASK(3), vx::ui::TVIS_STATEIMAGEMASK, vx::ui::TRUE);
   }
-  static std::vector<std::u16string> ChildNames(const MapNode& scene) {
-    std::vector<std::u16string> out;
+  // Presses OK; the answer that ends the dialog.
+  static intptr_t PressOk(CMapSetDeviceDlg& d) {
+    d.OnOK();
+    return vx::ui::IDOK;
+  }
+  // The play that checks one item and presses OK.
+  static Play CheckAndOk(const std::u16string& label) {
+    return [label](CMapSetDeviceDlg& d) {
+      Check(d, label);
+      return PressOk(d);
+    };
+  }
+  static Labels ChildNames(const MapNode& scene) {
+    Labels out;
     for (const auto& c : scene.children) out.push_back(FieldText(c->record.name, 18));
     return out;
   }
@@ -86,35 +107,28 @@
   std::unique_ptr<devices::ClientStores> stores_;
   SceneTree scenes_;
   MapNode *scene_ = nullptr, *other_ = nullptr, *sub_ = nullptr;
+  Labels offered_;
   std::vector<MapNode*> added_;
 };
 
 TEST_F(MapSetDeviceDialog, OnlyCheckedCamerasJoinBeforeSubScenesAndPlacedOnesAreNotOfferedAgain) {
-  std::vector<std::u16string> offered;
   // Cam b alone: server A is then partly checked and adds nothing else.
   EXPECT_EQ(Run(scene_, [](CMapSetDeviceDlg& d) {
               Check(d, u"Cam b");
               EXPECT_EQ(d.tree().GetItemState(Item(d, u"srvA"), vx::ui::TVIS_STATEIMAGEMASK) >> 12, 2u);
-              d.OnOK();
-              return intptr_t(vx::ui::IDOK);
-            }, &offered),
+              return PressOk(d);
+            }),
             vx::ui::IDOK);
-  EXPECT_EQ(offered, (std::vector<std::u16string>{u"Site", u"srvA", u"Cam a", u"Cam b", u"Cam c",
-                                                  u"srvB", u"Cam d"}));
+  EXPECT_EQ(offered_, (Labels{u"Site", u"srvA", u"Cam a", u"Cam b", u"Cam c", u"srvB", u"Cam d"}));
   ASSERT_EQ(added_.size(), 1u);
-  EXPECT_EQ(ChildNames(*scene_), (std::vector<std::u16string>{u"Cam b", u"Scene001"}));
+  EXPECT_EQ(ChildNames(*scene_), (Labels{u"Cam b", u"Scene001"}));
   EXPECT_EQ(scene_->children[0]->text, u"Site:srvA:Cam b");
   EXPECT_TRUE(scenes_.modified());
 
   // Another scene: Cam b is on a scene already. Checking server A adds its other two.
-  offered.clear();
-  Run(other_, [](CMapSetDeviceDlg& d) {
-    Check(d, u"srvA");
-    d.OnOK();
-    return intptr_t(vx::ui::IDOK);
-  }, &offered);
-  EXPECT_EQ(offered, (std::vector<std::u16string>{u"Site", u"srvA", u"Cam a", u"Cam c", u"srvB", u"Cam d"}));
-  EXPECT_EQ(ChildNames(*other_), (std::vector<std::u16string>{u"Cam a", u"Cam c"}));
+  Run(other_, CheckAndOk(u"srvA"));
+  EXPECT_EQ(offered_, (Labels{u"Site", u"srvA", u"Cam a", u"Cam c", u"srvB", u"Cam d"}));
+  EXPECT_EQ(ChildNames(*other_), (Labels{u"Cam a", u"Cam c"}));
 
   // Cancel after checking adds nothing; with a device selected its scene is the target.
   EXPECT_EQ(Run(scene_, [](CMapSetDeviceDlg& d) {
@@ -123,13 +137,9 @@
             }),
             vx::ui::IDCANCEL);
   EXPECT_TRUE(added_.empty());
-  EXPECT_EQ(ChildNames(*scene_), (std::vector<std::u16string>{u"Cam b", u"Scene001"}));
-  Run(scene_->children[0].get(), [](CMapSetDeviceDlg& d) {
-    Check(d, u"Cam d");
-    d.OnOK();
-    return intptr_t(vx::ui::IDOK);
-  });
-  EXPECT_EQ(ChildNames(*scene_), (std::vector<std::u16string>{u"Cam b", u"Cam d", u"Scene001"}));
+  EXPECT_EQ(ChildNames(*scene_), (Labels{u"Cam b", u"Scene001"}));
+  Run(scene_->children[0].get(), CheckAndOk(u"Cam d"));
+  EXPECT_EQ(ChildNames(*scene_), (Labels{u"Cam b", u"Cam d", u"Scene001"}));
 }
 
 TEST_F(MapSetDeviceDialog, WithoutASceneOkKeepsTheDialogOpen) {
